Text drawn through the Qt canvas is always set as one run. A line break inside a string starts no new line, and a tab leads to no column that the canvas defines. A painter that wants a two-line label or a small name/value table has to split and place the pieces itself.

Please let `textOut` start a new line at CR LF, CR or LF, and align text after a tab to columns that grow with the font. `textWidth` and `textHeight` must report the block that is drawn, and the background must cover it. Text without breaks or tabs must look and measure as it does today.

`textOut` converts the whole string with `fromCp1252` and hands it to a single `drawText(x, y + metrics.ascent(), s)` call. That overload of `drawText` takes a baseline point, not a rectangle, and it does not break lines. A string with a line feed in the middle therefore stays on one baseline, and whatever the font does with the control character ends up between the two halves.

The measuring functions share that view. `textWidth` returns `horizontalAdvance` of the complete string, so two short lines count as one long one. `textHeight` discards its argument with `(void)text` and returns the height of one line whatever the string holds. A caller that reserves space with these two functions cannot reserve it for two lines.

Tabs are a quieter form of the same gap. The tab character goes to Qt inside the string, and nothing in `textOut` sets a tab stop. Where the next word lands is therefore Qt's default, which is probably a fixed pixel distance rather than something tied to the font. On a device where the font is drawn larger, such columns would probably no longer fit the text.

All three functions need the same answer to one question: which piece of the text goes where. If `textOut` splits the string in its own loop while the measuring functions split it again in theirs, the two can drift apart, and then the background box no longer matches the reported size. So I want one layout step that yields the pieces with their offsets, plus the width and height of the block. `textOut` draws the pieces, and `textWidth` and `textHeight` each return one of the two sizes.

The obvious alternative is the `drawText` overload that takes a rectangle and flags such as `Qt::TextExpandTabs`. It breaks lines by itself, but it needs a rectangle measured beforehand by a different Qt call. It may also place a plain single-line text slightly differently from the baseline call used now. Keeping the baseline overload for each piece means that an ordinary label goes through the same call with the same arguments, which is the safest way to leave existing pictures alone.

The layout is a function in the anonymous namespace that takes the `QFontMetrics` and the byte string. It needs nothing from the canvas object except the font that the three functions already obtain from `font()`, so the class gains no member and the public interface stays as it is. Painters that already call `textOut` through the abstract canvas get the new behaviour without any change on their side.

For line breaks I accept CR LF, a lone CR and a lone LF. The pair has to be folded into one LF before the lone CR is replaced, otherwise a Windows line end would count twice and leave an empty line. The text after the last break is also a line, even when it is empty. The rule then stays simple: the number of lines is the number of breaks plus one, and an empty string still has the height of one line, as it has now.

The distance from one line to the next is `metrics.lineSpacing()`, while the block's height is the top of its last line plus `metrics.height()`. For a single line that is exactly `metrics.height()`, the value `textHeight` returns today. Multiplying the line count by `lineSpacing()` would be shorter, but it would add the font's leading below a single line whenever that leading is not zero, and that would change the result for plain text.

A tab moves to the next multiple of eight digit widths, counted from the block's left edge. The digit zero is a sensible unit because columns mostly hold numbers, and it comes from the same metrics as the text, so the columns grow with the font. Text that ends exactly on a stop moves on to the following one, so a tab always advances. The tab width is kept at one or more, because the calculation divides by it and a broken font could report a zero advance.

Let me take a font whose metrics give a height and line spacing of 14, an ascent of 11 and a digit width of 7, and the text "Fe\t12\nNi" at (10, 20). Today there is one `drawText` at (10, 31) with the whole string, and `textHeight` says 14. With the layout the tab width is 56. If "Fe" is narrower than that, "Fe" is drawn at (10, 31), "12" at (66, 31) and "Ni" at (10, 45). `textHeight` gives 28, and `textWidth` gives 56 plus the 14 pixels of "12", which is 70.

With the same font, the plain text "12" at (10, 20) is a single piece with both offsets zero. It is drawn at (10, 31), its background is 14 wide and 14 high, and the two measuring functions return 14 and 14. The present lines produce the same numbers, since the piece is the entire string and its advance comes from the same `horizontalAdvance` call.

With a solid brush I fill one rectangle for the whole block instead of one per line. The canvas interface promises text on a box of the brush colour, and a single box is what a caller can predict from `textWidth` and `textHeight`. It also covers the gap that a tab leaves and the space to the right of a shorter line. The fill still happens before any text is drawn, so no line can be painted over by the background of the next one.

Empty pieces are not stored, because there is nothing to draw for them, but they still count for the layout. A leading tab, two tabs in a row or a blank line in the middle each move the position as expected. A trailing tab widens the block up to its stop, which matches what the text asks for. An empty string yields no piece and a width of zero, so neither the fill nor the drawing leaves a mark.

A test should pin down that "A\r\nB", "A\rB" and "A\nB" measure the same, and that their height exceeds that of "A" by one line spacing. It should draw a two-line text with a solid brush and check the brush colour at the right end of the shorter line. It should also check that the text after a tab starts in the same column on two lines whose first words differ in length. The abstract canvas also has an in-memory raster implementation, which probably treats text in its own way, so painters that run on both need a look before they rely on line breaks.

@@ -5,6 +5,8 @@
 #include <QScreen>
 #include <QPainterPath>
 #include <QPolygon>
+#include <QString>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -33,6 +35,56 @@
 // Room for the widest pen stroke laid on an edge cut to the margin; no pen
 // this wide is drawn with, it only keeps the sums below int's limits.
 constexpr int32_t kWidestPen = 1 << 16;
+
+// The distance of the tab stops, in widths of the digit zero, so that the
+// columns grow with the font.
+constexpr int32_t kTabDigits = 8;
+
+// A run of text without line breaks and tabs, drawn in one go.
+struct TTextPiece {
+    QString text;
+    int32_t x = 0;  // its left edge, from the block's left edge
+    int32_t y = 0;  // the top of its line, from the block's top edge
+};
+
+// A text laid out in lines and columns, and the size of the box around it.
+struct TTextBlock {
+    std::vector<TTextPiece> pieces;
+    int32_t width = 0;
+    int32_t height = 0;
+};
+
+// Drawing and measuring both go by this layout, so that a text fills exactly
+// the box its width and height announce. CR LF, a lone CR and a lone LF each
+// end a line; what follows the last break is a line too, even if empty, so
+// every text is at least one line high. A tab leads to the next tab stop,
+// counted from the block's left edge.
+TTextBlock layOutText(const QFontMetrics& metrics, const std::string& text) {
+    QString s = fromCp1252(text);
+    // the pair first, or it would count as two breaks
+    s.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    s.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    const int32_t tabWidth = std::max<int32_t>(1, kTabDigits * metrics.horizontalAdvance(QLatin1Char('0')));
+
+    TTextBlock block;
+    int32_t y = 0;
+    const QStringList lines = s.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        int32_t x = 0;
+        const QStringList cells = line.split(QLatin1Char('\t'));
+        for (int32_t i = 0; i < int32_t(cells.size()); ++i) {
+            // text ending on a stop goes on to the next: a tab always advances
+            if (i > 0) x = (x / tabWidth + 1) * tabWidth;
+            if (!cells[i].isEmpty()) block.pieces.push_back(TTextPiece{cells[i], x, y});
+            x += metrics.horizontalAdvance(cells[i]);
+        }
+        block.width = std::max(block.width, x);
+        // the leading lies between lines only, not below the last one
+        block.height = y + metrics.height();
+        y += metrics.lineSpacing();
+    }
+    return block;
+}
 
 }  // namespace
 
@@ -195,24 +247,29 @@
 }
 
 void TQtCanvas::textOut(int32_t x, int32_t y, const std::string& text) {
-    const QString s = fromCp1252(text);
     const QFont f = font();
     m_painter.setFont(f);
     const QFontMetrics metrics(f);
-    if (Brush.Style == bsSolid) {
+    const TTextBlock block = layOutText(metrics, text);
+    if (Brush.Style == bsSolid) {
+        // one box behind all lines, the shorter ones and the tabs' gaps too
         m_painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
-        m_painter.fillRect(x, y, metrics.horizontalAdvance(s), metrics.height(), toQColor(Brush.Color));
+        m_painter.fillRect(x, y, block.width, block.height, toQColor(Brush.Color));
     }
     m_painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
     m_painter.setPen(toQColor(Font.Color));
-    m_painter.drawText(x, y + metrics.ascent(), s);
-}
-
-int32_t TQtCanvas::textWidth(const std::string& text) { return QFontMetrics(font()).horizontalAdvance(fromCp1252(text)); }
-
+    for (const TTextPiece& piece : block.pieces)
+        m_painter.drawText(x + piece.x, y + piece.y + metrics.ascent(), piece.text);
+}
+
+// The width of the widest line.
+int32_t TQtCanvas::textWidth(const std::string& text) {
+    return layOutText(QFontMetrics(font()), text).width;
+}
+
+// The height of all lines together.
 int32_t TQtCanvas::textHeight(const std::string& text) {
-    (void)text;
-    return QFontMetrics(font()).height();
+    return layOutText(QFontMetrics(font()), text).height;
 }
 
 }  // namespace ko
